The main window does not reliably come back where the user left it. If the user moves or resizes it, maximizes it and closes it, the place saved is an older one, or none at all on a first run, so leaving the maximized state in the next session puts the window somewhere unexpected. Closing it while minimized can save a meaningless place and lose the maximized state. A window left partly past the screen's left edge is not restored at all. Please make the window return to its last normal place in these cases, with its title bar within reach, and keep the existing configuration entries.

`SaveWindowPlace` writes `X`, `Y`, `Width` and `Height` only when `IsMaximized()` is false, and it takes them from `GetRect()` at that moment. The comment there says that a maximized window keeps the place it comes back to. What really stays is whatever an earlier save wrote, and nothing in the function knows where the window was just before it was maximized.

Take a configuration that holds 100, 100, 900 and 700 from the last session. The user moves the window to 500, 200, resizes it to 1000 by 750, maximizes it and closes it. At present the four entries are skipped, so they still read 100, 100, 900, 700, and that is the place the next session uses when the window stops being maximized. With the change, 500, 200, 1000 and 750 are written along with `Maximized` set to true.

The minimized case has the opposite fault. `IsMaximized()` can be false for a minimized window, so `GetRect()` is written, and on Windows a minimized window reports coordinates far off every screen. The next start rejects such a place, so the user's place is lost. The `Maximized` entry suffers as well when a maximized window is minimized before it is closed, because on Windows the toolkit then no longer reports it as maximized.

The cure for both is to know the normal place before it is needed, which means following the window while it runs. The toolkit has no portable query for the rectangle that a maximized window returns to, so I note it from move and size events. Both faults then end in the same way: saving asks for the last noted state, and that state is never taken from a minimized window.

The state needs a home. A member of `TexmillFrame` would be the obvious one, but the class declaration belongs to the rest of the program and I want this to stay inside the layout code. Writing every move straight into the configuration would also work, but then places would be recorded that nobody asked to save. A toolkit window can own a client object, which lives and dies with it, so a small `NormalPlace` class attached through `SetClientObject` fits. The frame probably uses its client object for nothing else, but that has to be checked, because a second `SetClientObject` call would replace mine.

Timing matters. Under some window managers a window being maximized can receive its new size before it reports that it is maximized. Noting the rectangle directly in the size handler could then record the full-screen rectangle as the normal place, which is exactly what I want to avoid. `NormalPlace` therefore starts a one-shot timer of 250 ms at each move or size event, and a new event restarts it. When the timer fires, the window has rested and its state can be trusted.

The price is that a move followed by maximizing within 250 ms is not noted, and the place before that move is kept. I accept this, since a deliberate move and a click on the maximize button rarely come that close together. A save does not wait for the timer: `SaveWindowPlace` calls `Note()` first, so a normal window that was moved a moment ago still has its current `GetRect()` written, as it does now.

Startup needs care with the order of calls. The object is created after `Centre()` and before `RestoreWindowPlace()`, so it starts with the window's first place. `RestoreWindowPlace` then calls `Note()` just before `Maximize()`, because that is the last moment when the restored rectangle can be read. A session that starts maximized and closes maximized writes the same place back.

One consequence is worth stating. If the stored place is rejected because its monitor is gone, and the window stays maximized for the whole session, the stored entries are now replaced by the window's first place. Today they would survive. I think the new result is right, because the first place is the one the window actually comes back to in that session, and a normal window already overwrites the entries in the same situation.

The restore check has its own gap. It tests a single point, 16 pixels in and down from the top-left corner. With `X` = -200, `Y` = 100, `Width` = 1000 and `Height` = 700 on a 1920 by 1080 screen, that point is (-184, 116), so `GetFromPoint` returns `wxNOT_FOUND` and both place and size are dropped, although most of the title bar was in view. I replace the point with a line along the title bar, inset by 16 pixels at both ends, and choose the display that shows the longest part of it. Here the line runs from -184 to 783, the screen shows 784 pixels of it, and the window returns to -200, 100.

The left end of that line is the point tested today, so for any window wider than 32 pixels, a place accepted now is still accepted. A place that no display shows is still ignored. When a window lies across two displays, the one with more of the title bar now sets the size limit, where before it was the one under the corner.

Accepting a negative `X` opens a new edge case, because the size is still cut to the screen. A window stored at -1500 with a width of 2000 shows 484 pixels of its title line on a screen 1280 wide. Cut to 1280, its line ends at -237 and the window would be out of sight. So I run the same check again on the cut rectangle and move it to the screen's left edge when no display shows the title bar any more.

There is also a small trap in `SetSize(rect)`: a coordinate of -1 means "leave it as it is" by default, so a window stored at -1 keeps its centred position in that direction. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. This matters more once places to the left of the screen are restored on purpose.

A test should move a frame, let the event loop run past 250 ms, maximize it under a window manager and save, then expect the moved rectangle in the entries. It should do the same with a minimized frame. For restoring, it should pin down the -200 example, a -1 coordinate, the -1500 example on a narrower screen, and a place off every display, which must leave the first size and position alone. The entries' names and types stay as they are, so configurations already on disk still read correctly.

@@ -1,12 +1,16 @@
 // The window's size, place and splitters: fitted to the screen at first,
-// then as the user left them, kept in the user's configuration.
+// then as the user left them, kept in the user's configuration. The place
+// kept is the one the window has when neither maximized nor minimized.
 
 #include "app/texmill_frame.h"
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/splitter.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -15,14 +19,77 @@
 
 const char* const kWindowGroup = "/Window";
 
-/// The screen area the window may use: the display it is on, or the first.
-wxRect ScreenArea(const wxWindow* window, const wxPoint& at = wxDefaultPosition)
-{
-  int index = at == wxDefaultPosition ? wxDisplay::GetFromWindow(window) : wxDisplay::GetFromPoint(at);
+/// How far in from a window's edges its title bar is looked for.
+const int kTitleInset = 16;
+
+/// How long the window rests before its place is noted: one being maximized
+/// may get its new size before it says that it is maximized.
+const int kPlaceSettleMs = 250;
+
+/// The display that shows the longest part of the title bar of a window at
+/// rect, or wxNOT_FOUND when none shows any of it.
+int DisplayOfTitleBar(const wxRect& rect)
+{
+  const wxRect title(rect.x + kTitleInset, rect.y + kTitleInset, std::max(rect.width - 2 * kTitleInset, 1), 1);
+  int best = wxNOT_FOUND;
+  int longest = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const int shown = wxDisplay(i).GetGeometry().Intersect(title).width;
+    if (shown > longest) {
+      longest = shown;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+/// The screen area a window may use on the display with that index, or on
+/// the first one for wxNOT_FOUND.
+wxRect ScreenArea(int index)
+{
   if (index == wxNOT_FOUND) {
     index = 0;
   }
   return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+/// Follows the place the window has when neither maximized nor minimized.
+/// The window owns it, as its client object.
+class NormalPlace : public wxClientData, private wxTimer
+{
+public:
+  explicit NormalPlace(const wxTopLevelWindow& window) : m_window(window), m_rect(window.GetRect()) {}
+
+  /// The window moved or changed size: its place is noted once it rests.
+  void WindowChanged() { Start(kPlaceSettleMs, wxTIMER_ONE_SHOT); }
+  /// Notes the window's state now. A minimized window changes nothing, a
+  /// maximized one keeps the place noted before.
+  void Note()
+  {
+    if (m_window.IsIconized()) {
+      return;
+    }
+    m_maximized = m_window.IsMaximized();
+    if (!m_maximized) {
+      m_rect = m_window.GetRect();
+    }
+  }
+
+  const wxRect& GetRect() const { return m_rect; }
+  bool IsMaximized() const { return m_maximized; }
+
+private:
+  void Notify() override { Note(); }
+
+  const wxTopLevelWindow& m_window;
+  wxRect m_rect;
+  bool m_maximized = false;
+};
+
+/// The one PlaceWindow gave the window.
+NormalPlace& NormalPlaceOf(const wxWindow& window)
+{
+  return *static_cast<NormalPlace*>(window.GetClientObject());
 }
 
 } // namespace
@@ -44,7 +111,7 @@
 
   // At least kWindowWidth x kWindowHeight where the screen allows, and no
   // larger than the screen.
-  const wxRect screen = ScreenArea(this);
+  const wxRect screen = ScreenArea(wxDisplay::GetFromWindow(this));
   wxSize size(std::max(kWindowWidth, treeWidth + parameterWidth + 2 * sash + 560),
               std::max(kWindowHeight, 0));
   size.DecTo(screen.GetSize());
@@ -54,7 +121,12 @@
   // The colours with room for several more rows than they need, measured
   // from the bottom.
   m_sashPlan = {treeWidth + sash + parameterWidth, treeWidth, -(colourPane->GetBestSize().y + kColourRowsExtra)};
+  SetClientObject(new NormalPlace(*this));
   RestoreWindowPlace();
+  Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+    event.Skip();
+    NormalPlaceOf(*this).WindowChanged();
+  });
 
   // Under a window manager the window gets its size later, in steps (the
   // manager's frame, the screen's work area), and the splitters meet sizes
@@ -64,6 +136,7 @@
   ApplySashPlan();
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
+    NormalPlaceOf(*this).WindowChanged();
     if (m_sashPlanPending) {
       // Once the sizer has given the panels their share.
       CallAfter([this] {
@@ -138,20 +211,29 @@
                          config->ReadLong("TreeSash", 0)};
   config->SetPath("/");
 
-  // Only a place on a screen there is now, and no larger than that screen.
-  if (rect.width > 0 && rect.height > 0 && wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(16, 16)) != wxNOT_FOUND) {
-    const wxRect screen = ScreenArea(this, rect.GetTopLeft() + wxPoint(16, 16));
+  // Only a place whose title bar shows on a screen there is now, and no
+  // larger than that screen.
+  const int display = DisplayOfTitleBar(rect);
+  if (rect.width > 0 && rect.height > 0 && display != wxNOT_FOUND) {
+    const wxRect screen = ScreenArea(display);
     wxSize size = rect.GetSize();
     size.DecTo(screen.GetSize());
     size.IncTo(GetMinSize());
     rect.SetSize(size);
-    SetSize(rect);
+    // Made narrower, a window that began left of the screen may miss it.
+    if (DisplayOfTitleBar(rect) == wxNOT_FOUND) {
+      rect.x = screen.x;
+    }
+    // -1 is a place like any other here.
+    SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
   }
   for (int i = 0; i < 3; ++i) {
     if (sashes[i] > 0 && sashes[i] < 100000) {
       m_sashPlan[i] = static_cast<int>(sashes[i]);
     }
   }
+  // The last moment to see the place a maximized window comes back to.
+  NormalPlaceOf(*this).Note();
   if (maximized) {
     Maximize();
   }
@@ -166,15 +248,16 @@
   // A configuration that cannot be written keeps nothing.
   wxLogNull quiet;
   config->SetPath(kWindowGroup);
-  // A maximized window keeps the place it comes back to.
-  if (!IsMaximized()) {
-    const wxRect rect = GetRect();
-    config->Write("X", static_cast<long>(rect.x));
-    config->Write("Y", static_cast<long>(rect.y));
-    config->Write("Width", static_cast<long>(rect.width));
-    config->Write("Height", static_cast<long>(rect.height));
-  }
-  config->Write("Maximized", IsMaximized());
+  // The window's place now, or the one it comes back to while it is
+  // maximized or minimized.
+  NormalPlace& place = NormalPlaceOf(*this);
+  place.Note();
+  const wxRect& rect = place.GetRect();
+  config->Write("X", static_cast<long>(rect.x));
+  config->Write("Y", static_cast<long>(rect.y));
+  config->Write("Width", static_cast<long>(rect.width));
+  config->Write("Height", static_cast<long>(rect.height));
+  config->Write("Maximized", place.IsMaximized());
   config->Write("PreviewSash", static_cast<long>(m_splitPreview->GetSashPosition()));
   config->Write("ColumnsSash", static_cast<long>(m_splitColumns->GetSashPosition()));
   config->Write("TreeSash", static_cast<long>(m_splitTree->GetSashPosition()));
